When the tests' private print service breaks, the test output often hides the reason. A command that is missing, hangs or crashes can fail with an empty message. A cupsd that exits at startup is still waited for until the time limit. A failing lpstat is read as an empty queue, so a partial list of printed files can come back as if complete. Failures should state their cause, startup should stop at a settings file or queue that could not be set up, and finished jobs should be returned only when the queue has really answered.

The helper `run` folds three conditions into one `if`: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. For all of them it prints the program, its arguments and whatever the program wrote to standard error. That is enough when a CUPS command complains for itself. It is useless when the program is not installed, hangs past 30 seconds or crashes, because standard error is then probably empty and the message ends after the colon.

The more serious problem is what `run` returns. After a failure it still returns the standard output, usually an empty string, and nothing in the return value tells the caller that the command failed. `finishedJobs` computes `idle` from `lpstat -o PDF` by trimming that output and testing whether it is empty. A failed `lpstat` therefore looks exactly like a queue with no jobs left.

Suppose a test sends two jobs, cupsd dies after the first PDF is written, and `lpstat` exits with code 1 and no standard output. Under the present lines `run` adds a failure and returns an empty string, so `idle` is true. The one existing file has its mode, so `written` stays true, and the caller gets a list of one file as the finished jobs. `PrintingTest.cpp` takes the result straight into `const QStringList jobs`, so its later checks would probably fail on the count and point at printing rather than at the server. With the new lines the failure says exit code 1, a second failure shows cupsd's error log, and the list is empty.

I let `run` return a `bool` and hand the output over through an optional pointer. Returning an optional string would also work, but the `lpadmin` calls have no use for the output, and a plain `if (!run(...))` reads well there. The cause comes from `errorString()` when the wait fails, which covers both a program that did not start and a timeout. Otherwise it is either a crash or the exit code. For a missing `lpadmin`, the message for the first call, `lpadmin -p PDF ...`, ends in nothing today, and it will end in the reason that `QProcess` gives for not starting it.

The startup loop has a quieter defect. It checks `cupsd_->state() == QProcess::Running` so that it can leave early, but between checks it only calls `QThread::msleep(20)`. `QProcess` updates its state from the event loop or from its own wait functions, and a sleeping thread runs neither. If cupsd rejects its configuration and exits within a few milliseconds, the state still says `Running`, and the loop goes on until 20000 ms have passed.

Replacing the sleep with `cupsd_->waitForFinished(20)` keeps the same pace while cupsd is alive and lets `QProcess` notice when it ends. I prefer this to calling `QCoreApplication::processEvents`, which could run unrelated events of the test program in the middle of startup. A wait that runs out returns false and sets the timeout error on the object, which does no harm here, because the loop looks only at the state. Once the loop is over, the state is reliable enough to say whether cupsd ended or merely opened no socket in 20 seconds. I add `error_log` beside `cupsd.out`, since cupsd may explain itself in either.

`write` checks only that the file opens, and the result of `file.write` is dropped. On a full disk cupsd could start on a truncated configuration. Comparing the count is not sufficient, because `QFile` buffers, so the check also needs `flush()`. Both messages gain the file's own error string.

An `ASSERT_TRUE` inside `write` returns only from `write`, so startup carries on regardless. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but one `HasFatalFailure()` check before the `QProcess` is created covers all the settings files written by then. It has a side effect: a test that already had a fatal failure before asking for the service will not get cupsd started. That test has failed anyway, so I accept this.

Two smaller spots belong to the same purpose. The result of `mkpath` is ignored, so a folder that cannot be made shows up later as something else, and a failing `chown` reports two numbers without naming the folder. Both should name the path. When the first `lpadmin` fails there is no queue, so making it the default can only add a second, misleading failure, and `start` should return there.

On a healthy system nothing changes for the callers: the same queue is created and the same files come back in job order. The existing printing tests should pin that down. The failure paths are best checked by hand, for instance with `lpadmin` out of the path or with an invalid directive in the cupsd configuration, where startup should end well before 20 seconds.

@@ -33,19 +33,35 @@
     return QDir(kSettingsFolder).filePath(u"cups-pdf-"_s + instance + u".conf"_s);
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// Returns whether the program ran and succeeded; its output is given only then. The failure names
+// the cause, as a program that is missing, hangs or crashes may print nothing itself.
+bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    QString problem;
+    if (!process.waitForFinished(30000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(process.exitCode());
+    if (!problem.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << problem.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return false;
+    }
+    if (output) *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 void write(const QString& path, const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString contents(const QString& path) {
@@ -96,9 +112,10 @@
                                         QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
                                         QFileDevice::ExeGroup);
         for (const QString& sub : {u"spool"_s, u"cache"_s, u"tmp"_s, u"state"_s, u"out"_s, u"cups-pdf"_s}) {
-            QDir().mkpath(path(sub));
+            ASSERT_TRUE(QDir().mkpath(path(sub))) << "cannot make " << path(sub).toStdString();
             if (sub == u"spool"_s || sub == u"cache"_s || sub == u"tmp"_s) {
-                ASSERT_EQ(::chown(path(sub).toLocal8Bit().constData(), lp->pw_uid, lp->pw_gid), 0);
+                ASSERT_EQ(::chown(path(sub).toLocal8Bit().constData(), lp->pw_uid, lp->pw_gid), 0)
+                    << "cannot give " << path(sub).toStdString() << " to lp";
             }
         }
         write(path(u"cupsd.conf"_s),
@@ -114,6 +131,9 @@
         settings_ = settingsFile(instance);
         write(settings_, u"Out %1/out\nAnonDirName %1/out\nSpool %1/cups-pdf\nLog %1\n"_s.arg(dir_));
 
+        // A settings file that could not be written has failed the test: cupsd is not started on it.
+        if (::testing::Test::HasFatalFailure()) return;
+
         cupsd_ = std::make_unique<QProcess>();
         cupsd_->setStandardOutputFile(path(u"cupsd.out"_s));
         cupsd_->setStandardErrorFile(path(u"cupsd.out"_s), QIODevice::Append);
@@ -122,12 +142,17 @@
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(path(u"cups.sock"_s)) && cupsd_->state() == QProcess::Running && waited.elapsed() < 20000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(path(u"cups.sock"_s))) << contents(path(u"cupsd.out"_s)).toStdString();
+            cupsd_->waitForFinished(20);  // Unlike a sleep, this notices when cupsd ends.
+        ASSERT_TRUE(QFile::exists(path(u"cups.sock"_s)))
+            << (cupsd_->state() == QProcess::Running ? "cupsd opened no socket in 20 seconds:\n"
+                                                     : "cupsd ended before it opened its socket:\n")
+            << contents(path(u"cupsd.out"_s)).toStdString() << contents(path(u"error_log"_s)).toStdString();
         // The Cairo renderer keeps the glyphs' outlines closest to the file printed by Qt, so that
         // the printed pages draw nearly as the file's do.
-        run(u"lpadmin"_s, {u"-p"_s, kQueue, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s + instance, u"-m"_s,
-                           u"lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"_s, u"-o"_s, u"pdftops-renderer-default=pdftocairo"_s});
+        if (!run(u"lpadmin"_s,
+                 {u"-p"_s, kQueue, u"-E"_s, u"-v"_s, u"cups-pdf:/"_s + instance, u"-m"_s,
+                  u"lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"_s, u"-o"_s, u"pdftops-renderer-default=pdftocairo"_s}))
+            return;
         run(u"lpadmin"_s, {u"-d"_s, kQueue});
     }
 
@@ -153,7 +178,13 @@
         waited.start();
         for (;;) {
             // A job is listed until it is completed; cups-pdf gives its file a mode once written.
-            const bool idle = run(u"lpstat"_s, {u"-o"_s, kQueue}).trimmed().isEmpty();
+            QString queued;
+            if (!run(u"lpstat"_s, {u"-o"_s, kQueue}, &queued)) {
+                ADD_FAILURE() << "the queue did not tell whether it finished its jobs:\n"
+                              << contents(path(u"error_log"_s)).toStdString();
+                return {};
+            }
+            const bool idle = queued.trimmed().isEmpty();
             QStringList fresh;
             bool written = true;
             for (const QFileInfo& file : out.entryInfoList({u"*.pdf"_s}, QDir::Files)) {
